When an operator drags a column's edge in a data grid, the chosen width lasts only until the next fit: a reload, or a resize of a grid that fills its width, puts the computed width back. Operators then have to drag the same column again.

A width set by dragging should survive later fits for as long as the column at that position keeps its caption. In a grid that fills its width, the remaining columns share the spare space. Double-clicking the column's edge should return it to automatic sizing from the next fit. Grids nobody has dragged must look as they do today.

The fitting loop in `ajusta()` computes a width for each column that is not hidden, as the larger of its caption width and its measured content, and then writes those widths with `header->resizeSection`. It reads nothing back from the header, so a width the operator has just set carries no weight. The header comment of `ajustaColunas` promises a new fit whenever the data is reloaded, so every reload discards the operator's choice.

Grids that fill their width are affected more often. The event filter calls `ajusta()` on every viewport `Resize` when `m_fill` is set, so resizing the window also resets the columns. Dragging a column wider than the available space probably brings up a horizontal scroll bar, which changes the viewport's size. In that case the drag can be undone while the button is still down.

The object therefore needs to remember which widths came from the operator. `sectionResized` alone cannot tell me, because it also fires for the widths `ajusta()` sets and for any program code that sizes a column. I will watch the header's viewport for mouse presses and releases, and accept a resize only while the left button is held. Code that sets a column width with no button pressed is treated exactly as before. Reading `buttons()` rather than `button()` means a right-button press during a left drag does not end the recording.

A drag can resize more than one section, since a stretched last section moves along with the one being dragged. I take the first section that reports a resize after the press as the dragged one, in `m_arrastada`, and ignore the others until the next press or release. A fit can also run between the press and the first movement, so `m_ajustando` marks the stretch where `ajusta()` resizes sections itself. It saves and restores the previous value, because resizing sections may trigger a nested fit through the viewport.

I store the width itself instead of reading `sectionSize` at the next fit. A header can lose its sections when its model briefly has no columns or is replaced, and the size would be lost with them. Storing only the column number next to the width would be too weak, though, because a model may be given different columns and position 2 may then hold something else. Each entry therefore also keeps the caption the column had when it was dragged, and applies only while the caption at that position is the same. As a consequence, a new model with the same caption at the same position keeps the width, which suits a window that rebuilds its model on each load.

In the fitting loop, a column with a stored width takes that width and skips the measurement. It still counts towards `total`, because it occupies space, but not towards the new sum `ajustadas`, which covers only the columns the fit sizes. The spare width is then divided in proportion to `ajustadas`, and stored columns are passed over. If they received a share too, a column would grow past the width the operator picked at every fit.

Take a filling grid with a 600-pixel viewport and three columns whose own widths are 100, 100 and 200. The total is 400 and the spare 200 pixels are shared as 50, 50 and 100, which gives 150, 150 and 300. If the operator drags the first column to 240, the present code returns to 150, 150 and 300 at the next fit. With the stored width, the total is 240 + 300 = 540 and the spare is 60. The other two gain 20 and 40, so the result is 240, 120 and 240, which still fills 600 pixels.

When no column has been dragged, `ajustadas` equals `total`, so both the condition and the division give the same numbers as before. When every visible column has been dragged, `ajustadas` is 0 and the sharing is skipped, which also avoids a division by zero. The spare space then stays empty, and that is what the operator asked for. Hidden columns are still skipped first, so a stored width does not bring one back.

The operator also needs a way out. Qt already sizes a column to its contents on a double click on its edge, and I leave that alone. The handler on `sectionHandleDoubleClicked` only forgets the stored width, so the next fit sizes the column again. Calling `ajusta()` there would be worse, because it would immediately override the width Qt has just given. The double click's own event is not a `MouseButtonPress`, so the resize it causes is not recorded as a drag.

A test should drag a section edge with simulated mouse events on the header's viewport, reset the model and check that the width holds. It should also check that a double click followed by a reset restores the fitted width, that a changed caption does so too, and that `setColumnWidth` without a pressed button is still overridden by the next fit. For a filling grid, it should compare the undragged columns with the proportional shares above.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -123,6 +124,22 @@
         grid->installEventFilter(this);
         m_viewport = grid->viewport();
         m_viewport->installEventFilter(this);
+        QHeaderView* header = grid->horizontalHeader();
+        m_titulos = header->viewport();
+        m_titulos->installEventFilter(this);
+        // The first section resized under the pressed button is the one being
+        // dragged; others that move with it (a stretched last one) are not.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int largura) {
+            if (!m_premido || m_ajustando)
+                return;
+            if (m_arrastada < 0)
+                m_arrastada = column;
+            if (column == m_arrastada)
+                m_escolhidas.insert(column, Escolha{tituloAtual(column), largura});
+        });
+        // A double click on its edge gives the column back to the next fit.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_escolhidas.remove(column); });
     }
 
     void setFill(bool fill) { m_fill = fill; }
@@ -175,33 +192,46 @@
         } medicao(medida);
         QList<int> larguras(n, 0);
         int total = 0;
+        int ajustadas = 0; // the part of the total that is not the operator's
         for (int c = 0; c < n; ++c) {
             if (g->isColumnHidden(c))
                 continue;
+            // A width the operator dragged stands as it is.
+            if (const int escolhida = larguraEscolhida(c); escolhida > 0) {
+                larguras[c] = escolhida;
+                total += escolhida;
+                continue;
+            }
             int conteudo = model->rowCount() > 0 ? static_cast<QAbstractItemView*>(g)->sizeHintForColumn(c) : 0;
             if (textoLivre(model, c) && !m_inteiras.contains(c))
                 conteudo = std::min(conteudo, kLarguraMaximaTexto);
             larguras[c] = std::max(larguraTitulo(g, c), conteudo);
             total += larguras[c];
+            ajustadas += larguras[c];
         }
         const int disponivel = g->viewport()->width();
-        if (m_fill && total > 0 && total < disponivel) {
-            // The spare width shared in proportion to each column's own.
+        if (m_fill && ajustadas > 0 && total < disponivel) {
+            // The spare width shared among the columns the operator did not
+            // size, in proportion to each one's own.
             int resto = disponivel - total;
             for (int c = 0; c < n && resto > 0; ++c) {
-                if (larguras[c] == 0)
+                if (larguras[c] == 0 || larguraEscolhida(c) > 0)
                     continue;
-                const int extra = int(qint64(disponivel - total) * larguras[c] / total);
+                const int extra = int(qint64(disponivel - total) * larguras[c] / ajustadas);
                 larguras[c] += std::min(extra, resto);
                 resto -= std::min(extra, resto);
             }
         }
+        // The sizes set from here on are not the operator's.
+        const bool ajustava = m_ajustando;
+        m_ajustando = true;
         const bool estica = header->stretchLastSection();
         header->setStretchLastSection(false);
         for (int c = 0; c < n; ++c)
             if (larguras[c] > 0)
                 header->resizeSection(c, larguras[c]);
         header->setStretchLastSection(estica);
+        m_ajustando = ajustava;
     }
 
 protected:
@@ -217,17 +247,44 @@
             // (The viewport kept from the start: while the grid is being
             // destroyed its events still come, and it is no grid any more.)
             ajusta();
+        } else if (o == m_titulos && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
+            m_premido = static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+            m_arrastada = -1;
         }
         return false;
     }
 
 private:
+    // A width the operator dragged, with the caption the column had then: it
+    // does not pass to another column that takes the same position.
+    struct Escolha {
+        QString titulo;
+        int largura;
+    };
+
+    QString tituloAtual(int column) const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    }
+    // 0 when the operator chose no width for the column.
+    int larguraEscolhida(int column) const
+    {
+        const auto it = m_escolhidas.constFind(column);
+        return it != m_escolhidas.constEnd() && it->titulo == tituloAtual(column) ? it->largura : 0;
+    }
+
     QTableView* m_grid;
     QWidget* m_viewport = nullptr;
+    QWidget* m_titulos = nullptr; // the header's viewport
     QPointer<QAbstractItemModel> m_model;
     bool m_fill;
     bool m_shown = false;
+    bool m_premido = false; // the left button is down on the header
+    bool m_ajustando = false;
+    int m_arrastada = -1;
     QSet<int> m_inteiras;
+    QHash<int, Escolha> m_escolhidas;
 };
 
 } // namespace
